The leaving tests play a whole table of in-flight moments, such as a win counting in or an open Double or Nothing stake, but they leave each one only by loading the start scene. Quitting the game is checked for just two moments: a running count and a drawn hand before its judgement. A player who quits at any other listed moment could lose chips, or be paid twice, without a test noticing. Every moment in that table should also be checked for a quit from a fresh game, against the balance left in the settings. A failure should name the moment concerned.

The case table lives inside `WhatIsInFlightIsSettledOnce`, as a local `struct Case` and a local array. The loop opens the table, notes the balance, plays the case and then calls `LoadSceneNow(scenes::kStartScene)`. That is one way for the table to go. The other is `eng.Shutdown()`, which the file uses in two tests: one after `CollectAmount(5000)` and `Run(0.1)`, the other after `DealAndDraw()` and `Run(1.0)`.

The two ways differ in what outlives the table. After a scene load the player state is still there, so `Coins()` can be asked. A shutdown ends every element, and the player state goes too, as the name of the existing shutdown test says. Whatever settles a count or a stake therefore has to finish first. A mistake in that order would show up on quitting and not on a scene load, so passing the loop says little about the second way out.

The obvious small step is a second loop in the same test, or an inner loop over both ways of leaving. I don't want that, because `eng` is a fixture member: every later case would run on an engine that has already been shut down. Whether such an engine can load scenes again is a separate question, and these tests should not depend on the answer. A parameterised test gets a new fixture, and so a new engine, for each case. It also makes each moment a test of its own, which can be run alone.

For that, the cases have to be reachable from outside the one test. I lift `Case` to namespace scope and turn the array into the result of a function, `CasesInFlight()`, which both tests read. The entries themselves stay as they are. They take a `LeavingTest&`, so the quitting fixture derives from `LeavingTest` and adds `::testing::WithParamInterface<Case>`; passing `*this` to `play` then converts to the base without further work. The members the lambdas use are already public in `LeavingTest`, through its using declarations or, for `DealDrawAndWin`, as its own public member.

A `Case` holds a `std::function`, so googletest would print it as raw bytes in a failure report and in test listings. Those bytes include addresses, which tell nobody which moment failed. A `PrintTo` friend that writes `what` fixes this, and it leaves `Case` an aggregate, so the braced entries still initialise it. It writes to a `std::ostream`, hence the `<ostream>` include; `<vector>` comes in for the function's return type.

The check after quitting has to differ from the one after a scene load. `Coins()` goes through the player state, so it can only be called before the shutdown. I take `start` after `Open`, play the case, shut the engine down and compare the "coins" entry of the settings with `start + c.change`. The existing shutdown tests read the same entry at the same point. One equality covers both failures: a lost win leaves the text too low and a double credit leaves it too high.

Take the first case, which calls `CollectAmount(1234)` on a table opened with the fixture's default 500000 chips. Today it is left by a scene load only, and the expected difference is 1234. In the new test the same case ends in `eng.Shutdown()` and expects the text "501234". The last case, whose change is 1000000, expects "1500000". If the shutdown dropped the rest of that count, the present tests could still pass, because the count they quit on is a plain `CollectAmount(5000)`.

Fresh engines should not upset the cases, though some of them depend on history. The first Double or Nothing guess ever made is said to win always, and on a new engine each case's first guess is exactly that. The settings start in memory and empty for each fixture, so no earlier case can leave a round or a counter behind. The loop that leaves by scene keeps its single engine and all its checks, including the one that nothing arrives in the three seconds afterwards.

The stacked draw "2h 5h 9h Jh Kh" is written out twice now, and the new test would be a third copy. The expected changes in the table depend on those five cards being a flush, so I give them one name, `kFlush`, in `LeavingTest`. The loop, the quitting test before the judgement and the new test all open with it. The string is the same, so the existing tests deal the same cards as before.

I keep both older shutdown tests. The one on `CollectAmount(5000)` states the order of teardown in its name, and the one before the judgement leaves at a different time and probably checks more than the balance. The new test does not prove that the settings file reaches the disk; it reads the store's entry, as its neighbours do. It pins down that a quit at each listed moment leaves the stored balance exactly where leaving by scene would.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "table/DoubleNothing.h"
 #include "table_fixture.h"
@@ -15,6 +17,8 @@
     using TableTest::Run;
     using TableTest::table;
     using TableTest::TapOrFail;
+    // The five cards the draw brings in: a flush, which pays 6000 on the 1000 bet.
+    static constexpr const char* kFlush = "2h 5h 9h Jh Kh";
     // The flush on the 1000 bet, judged 1.3 s after the draw.
     void DealDrawAndWin() {
         DealAndDraw();
@@ -22,14 +26,19 @@
     }
 };
 
-// Whatever is in flight when the table goes is settled once: nothing lost, nothing twice.
-TEST_F(LeavingTest, WhatIsInFlightIsSettledOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(LeavingTest&)> play;
-        std::int64_t change;  // balance change from opening to after leaving
-    };
-    const Case cases[] = {
+// A moment at which the table goes, and what the balance makes of it.
+struct Case {
+    const char* what;
+    std::function<void(LeavingTest&)> play;
+    std::int64_t change;  // balance change from opening to after leaving
+
+    // Names the case where a test reports its parameter.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// What can be in flight when the table goes; each is played on a table opened with kFlush.
+std::vector<Case> CasesInFlight() {
+    return {
         {"a count-up half way",
          [](LeavingTest& t) {
              t.table->CollectAmount(1234);
@@ -112,9 +121,13 @@
          },
          1000000},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever is in flight when the table goes is settled once: nothing lost, nothing twice.
+TEST_F(LeavingTest, WhatIsInFlightIsSettledOnce) {
+    for (const Case& c : CasesInFlight()) {
         SCOPED_TRACE(c.what);
-        Open({.draw = "2h 5h 9h Jh Kh"});
+        Open({.draw = kFlush});
         const std::int64_t start = Coins();
         c.play(*this);
         eng.world().LoadSceneNow(scenes::kStartScene);
@@ -126,6 +139,21 @@
     }
 }
 
+// The same moments, left by quitting the game. One test each: a shutdown ends the engine.
+class LeavingByQuittingTest : public LeavingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LeavingByQuittingTest, WhatIsInFlightReachesTheStoredBalanceOnce) {
+    const Case& c = GetParam();
+    Open({.draw = kFlush});
+    const std::int64_t start = Coins();
+    c.play(*this);
+    eng.Shutdown();
+    // The player state went with the engine; the settings tell what it left.
+    EXPECT_EQ(eng.settings().GetString("coins"), std::to_string(start + c.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, LeavingByQuittingTest, ::testing::ValuesIn(CasesInFlight()));
+
 TEST_F(LeavingTest, EngineShutdownSettlesARunningCountBeforeThePlayerStateGoes) {
     Open();
     table->CollectAmount(5000);
@@ -135,7 +163,7 @@
 }
 
 TEST_F(LeavingTest, QuittingBeforeTheJudgementPaysTheDrawnHand) {
-    Open({.draw = "2h 5h 9h Jh Kh"});
+    Open({.draw = kFlush});
     DealAndDraw();
     Run(1.0);  // the bet is counted out; the flush is judged at 1.3 s
     eng.Shutdown();
